In the delay page's right-column painters, the position of the mode tabs is written out separately for the tab bodies, for the emblems and for the pill that names the pointed tab. The look of the action buttons is chosen in two separate switches over the gesture state, and the flicker of the preset heading and the button labels is typed twice. Moving a tab or retuning a state therefore means matching several places by hand. Please rework these painters so that each of these facts is settled once. The painted page must look exactly as it does now.

The mode tabs are the clearest case. The loop that lays down the tab bodies starts each one at 416 + 58.5 * i. The emblem call at the end of that loop uses 441.25 + 58.5 * i, the live emblem pass repeats that expression, and the name pill computes it again from v.hoverTab. The comment beside the figures says that the live pass and the pill use the same figures and must move with them, so the code relies on a reader to keep three centres and one left edge in agreement.

The same loop also decides how a tab looks in more than one way. The tabAlpha lambda gives the emblem 0.95, 0.7 or 0.45 for a selected, pointed or plain tab. The border alpha is chosen further down by its own comparison with mode and hoverTab, giving 0x99, 0x59 or 0x33. These are two readings of one question, namely which of three conditions the tab is in, and a change to the hover look has to find both.

The action buttons have a similar split. A local enum holds the state, one switch fills the background and a second switch draws the frame, with the press flash between them. The comment there admits that the state is switched on twice because of the flash. The stacking order is a good reason to draw in two steps, but it does not require choosing the colours in two steps.

The third repetition is the flicker. drawPresetBar and drawActionButtons each spell out 1 + 0.015 * sin (7.3 t) + 0.01 * sin (13.1 t), and the comment in drawPresetBar explains that the two are equal so that the labels flicker together. If somebody tunes one of them, the heading and the button labels drift apart without any compiler complaint. A small labelFlicker function states that intent directly.

For the tabs I introduce modeTabBox, which returns the body's rectangle, and let everything else follow from it. The shadows are that box moved down by 6 and 4 units, the first of them also one unit wider on each side. The halo is the box expanded by 2, the emblem sits at the box's centre, and the pill takes its x from that centre. The pill's y becomes the box's top minus the pill's own height of 13, so the pill will also follow a vertical move.

I want the results to be equal and not merely close, because cached pieces and any image comparison depend on exact pixels. The constants 416, 58.5, 50.5 and 25.25 are all exact in binary floating point, and so are their sums at this size. For tab 2 the present body starts at 416 + 117 = 533 and the present emblem centre is 441.25 + 117 = 558.25. The new centre is 533 + 50.5 / 2, which is also 558.25. Vertically, 296 + 24 gives the present 320, and 296 - 13 gives the present 283.

The three tab conditions go into a small TabLook value holding the emblem strength, the border alpha and whether there is a halo. The test for the selected tab comes first, as it does now, so a selected tab that is also pointed at keeps 0.95 and 0x99. With mode 1 and hoverTab 3, tab 1 has the halo, tab 3 has 0.7 and 0x59, and tabs 0 and 2 have 0.45 and 0x33, under the present lines and the new ones alike.

The kept piece deserves a check, because its image is reused while its key holds. Its key already consists of the mode, the pointed tab and the fade flag, and TabLook depends on nothing beyond the first two. The border and shade thicknesses depend on v.s through px, and drawPiece repaints when the pixels per unit change. The key therefore needs no new value. The still and live emblem passes both go through drawTabEmblem, so their strength and centre cannot part.

For the buttons I move the enum out to GestureState and let gestureStateOf settle the priority. Recording still wins over everything. Without recording, a missing gesture gives idle even if gesturePlaying happens to be set, and stored data gives playing or loaded. That is the order the present chain of conditions has. The first two buttons have no gesture state, so they keep asking for the idle look.

ButtonLook then pairs the face colour with the frame colour and the frame width in pixels. The painter fills the face, adds the recording bar if needed, lays the flash over it and draws the frame last, so the stacking stays as it is. The pulse that only the playing state uses moves into the function that chooses the look. At t = 0 it is 0.5, so the playing face is white at 0.13 and its frame white at 0.675, which matches what both present switches compute.

The recording bar remains a separate function because it is a shape and not a colour. At a progress of 0.25 it covers three quarters of the box and the 2-unit edge sits at its right end. Once the remaining share is 0.02 or less, the edge is left out, exactly as now. I build its rectangles from the same products in the same order and do not use a helper that might clamp the width, so an unusual progress value is passed on unchanged.

I considered one table describing all three buttons with callbacks for their icons and marks. The icons differ entirely from each other and each is used once, so such a table would add indirection without removing a repetition. For the same reason the gesture mark on the right stays inline and only has its comparisons renamed to the scoped enum. I also leave the loops over four tabs alone, since the tables of mode colours and names have to match that count anyway.

Nothing outside these painters has to change. The page's frame painter calls drawModePanel, drawPresetBar and drawActionButtons with the same arguments as before, and the new functions live in the unnamed namespace. Other code probably knows the tab positions too, for instance for pointer hits or for the areas that are repainted. That still has to be checked before anybody really moves a tab, and this rework does not pretend to cover it.

A test should pin down the pixels. Useful inputs are each of the four modes with hoverTab at -1, on the selected tab and on another tab, then the action buttons in the four gesture states with and without a button flash. One case should set recording, stored data and playing together and expect the recording look. Another should place the progress so that the rest lies on either side of 0.02. The preset heading and the labels at a t other than zero cover the shared flicker.

@@ -52,6 +52,126 @@
         g.setFont (font (10, false));
         g.setColour (white (on ? 1.0f : 0.78f));
         text (g, label + (on ? " ON" : " OFF"), x, y, w, h);
+    }
+
+    // The body of one mode tab. Shadows, halo, emblem and name pill all take their places from this
+    // box, so the row of tabs is moved or respaced here alone.
+    juce::Rectangle<float> modeTabBox (int tab)
+    {
+        return { 416.0f + 58.5f * (float) tab, 296.0f, 50.5f, 48.0f };
+    }
+
+    // What tells a selected, a pointed and a plain mode tab apart.
+    struct TabLook
+    {
+        float emblemAlpha;
+        int borderAlpha;
+        bool halo;
+    };
+
+    // Being selected wins over being pointed at.
+    TabLook tabLookOf (const DelayView& v, int tab, int mode)
+    {
+        if (tab == mode)
+            return { 0.95f, 0x99, true };
+        if (tab == v.hoverTab)
+            return { 0.7f, 0x59, false };
+        return { 0.45f, 0x33, false };
+    }
+
+    // Draws one mode tab without its emblem: two shadows below, the dark body, a shade along its
+    // top, then the halo of the selected tab and the border in the mode's colour.
+    void drawTabBody (juce::Graphics& g, const DelayView& v, int tab, const TabLook& look)
+    {
+        const auto box = modeTabBox (tab);
+        const juce::Colour K (delaypage::kModeColours[(size_t) tab]);
+        g.setColour (blackB (0x42));
+        g.fillRoundedRectangle (box.translated (0.0f, 6.0f).expanded (1.0f, 0.0f), 4);
+        g.setColour (blackB (0x57));
+        g.fillRoundedRectangle (box.translated (0.0f, 4.0f), 3);
+        g.setColour (juce::Colour (0xff0e0b12));
+        g.fillRoundedRectangle (box, 3);
+        g.setColour (blackB (0x4c));
+        g.fillRect (box.getX() + px (v, 1), box.getY() + px (v, 1), box.getWidth() - px (v, 2), 8.0f);
+        if (look.halo)
+        {
+            g.setColour (K.withAlpha ((juce::uint8) 0x29));
+            g.drawRoundedRectangle (box.expanded (2.0f), 4, px (v, 2.2f));
+        }
+        g.setColour (K.withAlpha ((juce::uint8) look.borderAlpha));
+        g.drawRoundedRectangle (box, 3, px (v, 1));
+    }
+
+    // Draws one pass of a tab's emblem. The still and the live pass both come through here, so the
+    // two halves of an emblem match in place and strength.
+    void drawTabEmblem (juce::Graphics& g, const DelayView& v, int tab, const TabLook& look, EmblemPass pass)
+    {
+        const auto centre = modeTabBox (tab).getCentre();
+        drawModeEmblem (g, tab, centre.x, centre.y, 0.33f / v.s, look.emblemAlpha, v.clock, pass);
+    }
+
+    // Brightness factor shared by the preset heading, the preset name and the action buttons'
+    // labels, so they flicker together. It strays from 1 by at most 2.5 %, and the rates of its two
+    // sines do not line up, so no short repeat shows.
+    float labelFlicker (float t)
+    {
+        return 1 + 0.015f * std::sin (7.3f * t) + 0.01f * std::sin (13.1f * t);
+    }
+
+    // What the GESTURE button shows.
+    enum class GestureState { idle, recording, playing, loaded };
+
+    // Recording wins over playing, and stored data that is not playing counts as loaded.
+    GestureState gestureStateOf (const DelayView& v)
+    {
+        if (v.gestureRecording)
+            return GestureState::recording;
+        if (! v.gestureHasData)
+            return GestureState::idle;
+        return v.gesturePlaying ? GestureState::playing : GestureState::loaded;
+    }
+
+    // The colours of an action button's background and outline, and the outline's width in pixels.
+    struct ButtonLook
+    {
+        juce::Colour face, frame;
+        float framePixels;
+    };
+
+    ButtonLook buttonLookOf (GestureState state, float t)
+    {
+        switch (state)
+        {
+            case GestureState::recording:
+                return { juce::Colour (0x1fff2233), juce::Colour (0x99ff2233), 1.0f };
+            case GestureState::playing:
+            {
+                // One pulse drives face and frame, so they brighten in step.
+                const float q = 0.5f + 0.5f * std::sin (3.2f * t);
+                return { white (0.1f + 0.06f * q), white (0.55f + 0.25f * q), 1.0f };
+            }
+            case GestureState::loaded:
+                return { juce::Colour (0x0affffff), juce::Colour (0x4cffffff), 0.6f };
+            case GestureState::idle:
+                break;
+        }
+        return { whiteB (0x08), whiteB (0x47), 0.8f };
+    }
+
+    // The bar shows the recording time left and shrinks towards the left: at a progress of 0.25 it
+    // still covers three quarters of the button.
+    void drawRecordingBar (juce::Graphics& g, juce::Rectangle<float> box, float progress)
+    {
+        const float rest = 1 - progress;
+        g.setColour (juce::Colour (0x73ff2233));
+        fillColourRect (g, { box.getX(), box.getY(), box.getWidth() * rest, box.getHeight() });
+        // At 0.02 the bar is about 2.3 units wide, just enough for the 2-unit edge; below that the
+        // edge would start left of the button.
+        if (rest > 0.02f)
+        {
+            g.setColour (juce::Colour (0xb2ff4444));
+            fillColourRect (g, { box.getX() + box.getWidth() * rest - 2, box.getY(), 2.0f, box.getHeight() });
+        }
     }
 
     // Bold 9-point text in colour c over a halo of the same colour at a fixed alpha of 0x47. The
@@ -192,9 +312,6 @@
     // they are laid down with the window before it.
     // While the emblems cross-fade the big one is drawn whole, live.
     const bool fading = m.modePrevious >= 0 && delaypage::emblemCrossFade (nowMs - m.modeSwitchMs).in < 1.0f;
-    // Emblem strength by tab: selected, pointed at, or neither. The still and the live pass both
-    // use it, so the two halves of an emblem match.
-    auto tabAlpha = [&] (int i) { return i == mode ? 0.95f : (i == v.hoverTab ? 0.7f : 0.45f); };
     // The key must name whatever changes the look of this piece. The fade flag is part of it
     // because the big emblem's still part is left out during a fade and has to return once the
     // fade ends.
@@ -225,30 +342,9 @@
             drawModeEmblem (pg, mode, 529, 247 + dOf (mode), 0.62f / v.s, 1.0f, v.clock, EmblemPass::still);
         for (int i = 0; i < 4; ++i)
         {
-            const float tx = 416.0f + 58.5f * (float) i;
-            const juce::Colour K (delaypage::kModeColours[(size_t) i]);
-            pg.setColour (blackB (0x42));
-            pg.fillRoundedRectangle (tx - 1, 302, 52.5f, 48, 4);
-            pg.setColour (blackB (0x57));
-            pg.fillRoundedRectangle (tx, 300, 50.5f, 48, 3);
-            pg.setColour (juce::Colour (0xff0e0b12));
-            pg.fillRoundedRectangle (tx, 296, 50.5f, 48, 3);
-            pg.setColour (blackB (0x4c));
-            pg.fillRect (tx + px (v, 1), 296 + px (v, 1), 50.5f - px (v, 2), 8.0f);
-            juce::Colour border;
-            if (i == mode)
-            {
-                pg.setColour (K.withAlpha ((juce::uint8) 0x29));
-                pg.drawRoundedRectangle (tx - 2, 294, 54.5f, 52, 4, px (v, 2.2f));
-                border = K.withAlpha ((juce::uint8) 0x99);
-            }
-            else
-                border = K.withAlpha ((juce::uint8) (i == v.hoverTab ? 0x59 : 0x33));
-            pg.setColour (border);
-            pg.drawRoundedRectangle (tx, 296, 50.5f, 48, 3, px (v, 1));
-            // 441.25 is the centre of the first tab, 416 + 50.5 / 2, and tabs repeat every 58.5
-            // units. The live pass and the pill use the same figures and must move with them.
-            drawModeEmblem (pg, i, 441.25f + 58.5f * (float) i, 320, 0.33f / v.s, tabAlpha (i), v.clock, EmblemPass::still);
+            const auto look = tabLookOf (v, i, mode);
+            drawTabBody (pg, v, i, look);
+            drawTabEmblem (pg, v, i, look, EmblemPass::still);
         }
     });
 
@@ -280,7 +376,7 @@
     inUnits (g, v.s, [&]
     {
         for (int i = 0; i < 4; ++i)
-            drawModeEmblem (g, i, 441.25f + 58.5f * (float) i, 320, 0.33f / v.s, tabAlpha (i), v.clock, EmblemPass::live);
+            drawTabEmblem (g, v, i, tabLookOf (v, i, mode), EmblemPass::live);
 
         // hoverTab is not clamped as mode is, so this test also keeps the table lookups below in
         // range when no tab is pointed at.
@@ -289,10 +385,10 @@
             const juce::Colour K (delaypage::kModeColours[(size_t) v.hoverTab]);
             const auto f = font (9, true);
             const float tw = f.getStringWidthFloat (delaypage::kModeNames[(size_t) v.hoverTab]);
-            const float cx = 441.25f + 58.5f * (float) v.hoverTab;
-            // The pill is as wide as the name plus 6 units on either side, centred on its tab, and
-            // overlaps the foot of the emblem window.
-            const juce::Rectangle<float> pill (cx - (tw + 12) / 2, 283, tw + 12, 13);
+            const auto tab = modeTabBox (v.hoverTab);
+            // The pill is as wide as the name plus 6 units on either side. It stands centred on its
+            // tab's top edge and overlaps the foot of the emblem window.
+            const juce::Rectangle<float> pill (tab.getCentreX() - (tw + 12) / 2, tab.getY() - 13, tw + 12, 13);
             juce::Graphics::ScopedSaveState pillReach (g);
             clipToReach (g, pill);
             g.setColour (juce::Colour (0xff0e0b12));
@@ -602,11 +698,7 @@
 {
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (juce::Rectangle<float> (24, 52, 364, 108).toNearestInt());
-    const float t = v.t;
-    // A faint flicker of at most 2.5 %, from two sines whose rates do not line up, so no short
-    // repeat shows. drawActionButtons uses the same formula, so its labels flicker together with
-    // the heading and preset name.
-    const float f = 1 + 0.015f * std::sin (7.3f * t) + 0.01f * std::sin (13.1f * t);
+    const float f = labelFlicker (v.t);
     g.setFont (font (10.5f, true));
     g.setColour (alpha (accent(), 0.9f * f));
     text (g, "PRESETS", 32, 57, 348, 12, juce::Justification::topLeft);
@@ -642,7 +734,7 @@
         KeptShapes::fillEllipse (dg, { cx - diameter * 0.5f, cy - diameter * 0.5f, diameter, diameter });
     };
     const float t = v.t;
-    const float f = 1 + 0.015f * std::sin (7.3f * t) + 0.01f * std::sin (13.1f * t);
+    const float f = labelFlicker (t);
     // Three buttons and two gaps of 4 fill 354 units, about 115.3 per button.
     const float bw = (354.0f - 8.0f) / 3.0f;
     const char* labels[3] = { "RANDOM", "RESET", "GESTURE" };
@@ -654,54 +746,23 @@
         if (! clipToReach (g, { x, y, bw, h }))
             continue;
         const float flash = v.buttonFlash[(size_t) k];
-        enum { idle, recording, playing, loaded } state = idle;
-        if (k == 2)
-        {
-            // The order sets the priority: recording wins over playing, and stored data that is
-            // not playing counts as loaded.
-            if (v.gestureRecording) state = recording;
-            else if (v.gestureHasData && v.gesturePlaying) state = playing;
-            else if (v.gestureHasData) state = loaded;
-        }
-        const float q = 0.5f + 0.5f * std::sin (3.2f * t);
-        switch (state)
-        {
-            case recording:
-            {
-                g.setColour (juce::Colour (0x1fff2233));
-                fillColourRect (g, { x, y, bw, h });
-                // The bar shows the recording time left and shrinks towards the left: at a
-                // progress of 0.25 it still covers three quarters of the button.
-                const float rest = 1 - v.gestureRecordProgress;
-                g.setColour (juce::Colour (0x73ff2233));
-                fillColourRect (g, { x, y, bw * rest, h });
-                // At 0.02 the bar is about 2.3 units wide, just enough for the 2-unit edge; below
-                // that the edge would start left of the button.
-                if (rest > 0.02f)
-                {
-                    g.setColour (juce::Colour (0xb2ff4444));
-                    fillColourRect (g, { x + bw * rest - 2, y, 2.0f, h });
-                }
-                break;
-            }
-            case playing: g.setColour (white (0.1f + 0.06f * q)); fillColourRect (g, { x, y, bw, h }); break;
-            case loaded: g.setColour (juce::Colour (0x0affffff)); fillColourRect (g, { x, y, bw, h }); break;
-            case idle: g.setColour (whiteB (0x08)); fillColourRect (g, { x, y, bw, h }); break;
-        }
+        // The first two buttons have no gesture state and always wear the idle look.
+        const auto state = k == 2 ? gestureStateOf (v) : GestureState::idle;
+        const auto look = buttonLookOf (state, t);
+        const juce::Rectangle<float> box (x, y, bw, h);
+        g.setColour (look.face);
+        fillColourRect (g, box);
+        if (state == GestureState::recording)
+            drawRecordingBar (g, box, v.gestureRecordProgress);
         // Drawn between background and frame, so a press lights the face while the outline keeps
-        // its state colour. That is why the state is switched on twice.
+        // its state colour.
         if (flash > 0.01f)
         {
             g.setColour (white (0.4f * flash));
-            fillColourRect (g, { x, y, bw, h });
-        }
-        switch (state)
-        {
-            case recording: g.setColour (juce::Colour (0x99ff2233)); KeptShapes::drawRect (g, { x, y, bw, h }, px (v, 1)); break;
-            case playing: g.setColour (white (0.55f + 0.25f * q)); KeptShapes::drawRect (g, { x, y, bw, h }, px (v, 1)); break;
-            case loaded: g.setColour (juce::Colour (0x4cffffff)); KeptShapes::drawRect (g, { x, y, bw, h }, px (v, 0.6f)); break;
-            case idle: g.setColour (whiteB (0x47)); KeptShapes::drawRect (g, { x, y, bw, h }, px (v, 0.8f)); break;
-        }
+            fillColourRect (g, box);
+        }
+        g.setColour (look.frame);
+        KeptShapes::drawRect (g, box, px (v, look.framePixels));
 
         const float cx = x + 14, cy = 124;
         g.setColour (whiteB (0xcc));
@@ -751,7 +812,7 @@
         if (k == 2)
         {
             const float mx = x + bw - 9, my = 124;
-            if (state == playing)
+            if (state == GestureState::playing)
             {
                 g.setColour (whiteB (0xd9));
                 keptDisc (g, mx, my, 5.2f);
@@ -763,7 +824,7 @@
                 ring.addCentredArc (mx, my, 5.4f, 5.4f, 0.0f, a, a + juce::MathConstants<float>::halfPi, true);
                 strokePathExactOrTight (g, ring, { 1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
             }
-            else if (state == loaded)
+            else if (state == GestureState::loaded)
             {
                 g.setColour (juce::Colour (0x8cffffff));
                 KeptShapes::drawRing (g, { mx - 2.6f, my - 2.6f, 5.2f, 5.2f }, 0.8f);
@@ -771,7 +832,7 @@
                 fillColourRect (g, { mx - 1.4f, my - 1.3f, 0.9f, 2.6f });
                 fillColourRect (g, { mx + 0.5f, my - 1.3f, 0.9f, 2.6f });
             }
-            else if (state == idle)
+            else if (state == GestureState::idle)
             {
                 g.setColour (whiteB (0x66));
                 KeptShapes::drawRing (g, { mx - 2.6f, my - 2.6f, 5.2f, 5.2f }, 0.8f);
